Stage::bring is meant to say whether the picture has changed, but it also answers true when nothing looks different. That happens when a hidden target or one wholly outside the backdrop is placed, heated or moved, when a target is placed or heated exactly as it already is, and right after a timed move is requested, before the target has shifted by a pixel. In these cases bring should report no change of its own, so that callers need not build an identical picture again. Visible changes must still be reported, and the painted pixels must stay as they are.

The stage keeps one flag, m_changed, and bring hands it out and clears it with std::exchange. Two places set this flag. The first is at, which sets it to true whenever a target is looked up for a change, whatever the change turns out to be. The second is bring itself, which sets it when samePixels finds that the first column or row of a travelling target has moved.

Both places are too generous. at cannot know what its caller is about to write, so heating a target to the temperature it already has counts as a change. samePixels compares positions without asking whether the target covers any pixel of the backdrop. A Body with width 0 still has a first column, and so does one far to the left of column 0, so both appear to change while they travel.

This matters because the answer stands for work. The camera code takes its scene from picture, which copies the whole backdrop and paints the targets over it. That code probably calls picture whenever bring returns true, and a freshly painted scene probably also invalidates whatever is cached by its stamp. A target that starts outside the picture and slides in would cause this on every pixel step of the approach, with the same pixels each time.

Take a backdrop of 384 by 288 and a target of 20 by 10 at x = -100, y = 50, sent to x = 100 over 10 seconds. After 2 seconds its centre is at x = -60, so it covers columns -70 to -51. If bring was last called before the move, the present code compares first column -110 with -70 and returns true, although both positions are outside. With the new comparison, both column ranges are cut at 0 and end before they start, so the target is unseen before and after, and bring returns false. At 5 seconds the centre is at 0 and columns 0 to 9 are covered, so bring returns true.

A second example is a visible target at 80 °C that is heated to 80 °C again. Today at sets the flag, and the next bring returns true. Under the new lines heat compares the body before and after, finds the same pixels and the same temperature, and leaves the flag alone. Heating it to 81 °C still marks the stage, because the temperature is part of the comparison.

I therefore make the decision where the old and the new body are both known, which is in place, move, heat and bring, and at is left with growing the list. One helper, looksSame, answers the question for all of them. It takes the covered pixels of both bodies, cuts them to the backdrop, treats two empty results as equal, and otherwise compares the edges and the temperature. Two empty results need their own rule because their edges can differ while neither shows anything. The simpler step of testing for width 0 inside samePixels would leave the approach from outside unsolved, and at would still mark everything.

Another way would be to keep the last picture and compare it pixel by pixel with a new one. That would be exact, but it builds the very picture that callers should be spared. Comparing bodies costs a few arithmetic operations and comparisons per target. The price is that some changes are still reported too eagerly: a target that moves entirely behind a higher-numbered one counts as changed, and so does one that is moved away and put back between two calls of bring. Such a report costs a redundant repaint, while a missed change would leave a wrong picture, so I accept it.

The flag only ever goes from false to true between two calls of bring, since each place combines it with its old value. Every step is compared with the step before it, so a visible difference in the end result implies that at least one step was marked. A timed move by itself no longer marks anything, because the body stays where it is until bring advances it. A move with a duration of zero or less replaces the body at once, so it needs its own comparison. When no backdrop is set yet, there is nothing to cut to, and the uncut pixels are compared.

For painting, picture should use the same calculation of covered pixels as the comparison, so that the two cannot drift apart. It passes the uncut values to fill, and these are the same four numbers as before. hide can become a place with an empty Body, because that yields the same resting target and brings the comparison with it.

Tests should pin down both examples, plus a hidden target on its way, a repeated identical place, and a timed move queried at its start time, all with bring returning false after an earlier call has cleared the flag. They should also check that bring returns true when a target enters the picture, leaves it, is hidden while visible, or jumps with a duration of zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered rectangular targets in front of a backdrop scene and moves them in simulated
- * time. Every change goes through at, which grows the list as needed and marks the stage as
- * changed. A moving target keeps its start body, its end body and its journey time, and bring puts
- * it at the share of the way that has passed. picture copies the backdrop and paints the targets
+ * time. Every change goes through at, which grows the list as needed, and marks the stage as
+ * changed when the target then looks different before the backdrop. A moving target keeps its start
+ * body, its end body and its journey time, and bring puts it at the share of the way that has
+ * passed. picture copies the backdrop and paints the targets
  * in number order, so higher numbers cover lower ones.
  */
 #include "stage.h"
@@ -23,9 +24,42 @@
     return static_cast<int>(nearest) - size / 2;
 }
 
-bool samePixels(const Stage::Body& a, const Stage::Body& b) {
-    return firstPixel(a.x, a.width) == firstPixel(b.x, b.width) &&
-           firstPixel(a.y, a.height) == firstPixel(b.y, b.height);
+/// First and last column and row of a target; a last one before the first means no pixel at all.
+struct Pixels {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool none() const { return right < left || bottom < top; }
+};
+
+Pixels pixelsOf(const Stage::Body& body) {
+    const int left = firstPixel(body.x, body.width);
+    const int top = firstPixel(body.y, body.height);
+    return {left, top, left + body.width - 1, top + body.height - 1};
+}
+
+/// Those of them inside the backdrop; all of them while there is no backdrop.
+Pixels seenPixels(const Stage::Body& body, const std::optional<Scene>& backdrop) {
+    Pixels seen = pixelsOf(body);
+    if (backdrop) {
+        seen.left = std::max(seen.left, 0);
+        seen.top = std::max(seen.top, 0);
+        seen.right = std::min(seen.right, backdrop->width() - 1);
+        seen.bottom = std::min(seen.bottom, backdrop->height() - 1);
+    }
+    return seen;
+}
+
+/// Whether a target paints the same with either body. Two that cannot be seen look the same.
+bool looksSame(const Stage::Body& a, const Stage::Body& b, const std::optional<Scene>& backdrop) {
+    const Pixels before = seenPixels(a, backdrop);
+    const Pixels after = seenPixels(b, backdrop);
+    if (before.none() || after.none())
+        return before.none() && after.none();
+    return before.left == after.left && before.top == after.top && before.right == after.right &&
+           before.bottom == after.bottom && a.celsius == b.celsius;
 }
 
 } // namespace
@@ -49,11 +83,14 @@
     // A number beyond the end adds hidden targets of width 0 in between.
     if (target >= m_targets.size())
         m_targets.resize(target + 1);
-    m_changed = true;
     return m_targets[target];
 }
 
-void Stage::place(std::size_t target, const Body& body) { at(target) = {body, body, body}; }
+void Stage::place(std::size_t target, const Body& body) {
+    Target& placed = at(target);
+    m_changed = m_changed || !looksSame(placed.body, body, m_backdrop);
+    placed = {body, body, body};
+}
 
 void Stage::move(std::size_t target, double x, double y, Time now, Time over) {
     Target& moved = at(target);
@@ -65,18 +102,22 @@
     moved.start = now;
     moved.takes = over;
     // A duration of zero or less puts it there at once and leaves it at rest.
-    if (over <= Time(0))
+    if (over <= Time(0)) {
+        m_changed = m_changed || !looksSame(moved.body, moved.to, m_backdrop);
         moved.body = moved.to;
+    }
 }
 
 void Stage::heat(std::size_t target, double celsius) {
     Target& heated = at(target);
+    const Body before = heated.body;
     // All three bodies are heated, so that a journey does not bring the old temperature back.
     for (Body* body : {&heated.body, &heated.from, &heated.to})
         body->celsius = celsius;
+    m_changed = m_changed || !looksSame(before, heated.body, m_backdrop);
 }
 
-void Stage::hide(std::size_t target) { at(target) = Target{}; }
+void Stage::hide(std::size_t target) { place(target, Body{}); }
 
 bool Stage::bring(Time now) {
     for (Target& target : m_targets) {
@@ -92,9 +133,8 @@
             // At the end the target lands exactly on its destination and comes to rest.
             target.takes = Time(0);
         }
-        // Only pixel position counts here; size and temperature changes were already marked
-        // through at.
-        m_changed = m_changed || !samePixels(next, target.body);
+        // A step within the same pixels, or one that cannot be seen, leaves the picture as it is.
+        m_changed = m_changed || !looksSame(target.body, next, m_backdrop);
         target.body = next;
     }
     return std::exchange(m_changed, false);
@@ -109,11 +149,10 @@
     Scene picture = *m_backdrop;
     for (const Target& target : m_targets) {
         const Body& body = target.body;
-        const int x = firstPixel(body.x, body.width);
-        const int y = firstPixel(body.y, body.height);
+        const Pixels covered = pixelsOf(body);
         // A width or height of 0 gives a last column or row before the first, so a hidden target
         // paints no pixel.
-        picture.fill(x, y, x + body.width - 1, y + body.height - 1, body.celsius);
+        picture.fill(covered.left, covered.top, covered.right, covered.bottom, body.celsius);
     }
     return picture;
 }
